The R201 window tests for a chosen order and for the chosen company's logo can pass on evidence that proves nothing. A run that loses some of the order's rows is accepted. A company the selector does not list can pass for one without a logo. A print that writes no file can go unnoticed, or leave an earlier run's file to be read. The company-change test also compares two blank supplier names happily. Make these tests confirm their premises and judge each print by its own output, so that a pass means what the comments claim. The window itself stays as it is.

The comment above TheReportKeepsToTheChosenOrder promises the chosen order's rows and no other. The second half is checked well, because every row of the second run must carry the identifier kept in ultima. The first half is barely checked: daOrdem only has to be greater than zero and less than todas. A filter that drops part of the order still satisfies both bounds.

A small example shows the gap. Suppose the first run gives five rows whose ID_RECEPCAO_PRODUTO values are 7, 7, 8, 9 and 9, so todas is 5 and ultima is 9. If the second run returns one row of order 9, the present checks see 9 equal to 9, 1 greater than 0 and 1 less than 5, and the test passes. Once the first run has counted its rows per order, the expected number for order 9 is 2, and 1 against 2 fails.

The first run already walks every row, so that is the place to count them. A std::map from the identifier to a row count is enough, and it keeps ultima as it is, the order of the last row. The key is a double because asFloat gives one. The same column is read the same way in both runs, so looking up the exact value is safe here. I keep the two existing bounds: the upper one still shows that the filter removed something, which equality of the counts alone would not show if there were only one order.

I considered a separate SQL count of the order's rows as the expected value. That would repeat the report's own joins and conditions inside the test, and the two could drift apart. Comparing the filtered run with the unfiltered one asks exactly the question the test is about, and it needs no knowledge of the balance query beyond the column it already reads. It does assume that restricting the report to one order leaves that order's rows otherwise as they were, which is what the comment claims.

The same test has a second weakness: both runs print to ordem.pdf. If the second run ends without a box and without writing, the file from the first run is still there, and textoPdf reads that one. Whether the final text check then passes depends on what the report over every order prints. In either case the check is judging the wrong document. Giving the first run todas.pdf and the second ordem.pdf removes the ambiguity, and each file is then required to exist with some content.

For that requirement I want a small helper that returns a testing::AssertionResult, so a failure names the file. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both a missing file and an empty one. Counting the print dialog's requests would be the other route, since RecordingPrintDialogService keeps them. But a request only says that the dialog was asked, while the file says that something was printed. The test already reads the PDF straight after the click, so the file is complete by then and no waiting is needed.

The logo test has a quieter problem. It passes the result of findData directly to setCurrentIndex. If the selector does not list a company, findData returns -1, and setCurrentIndex(-1) leaves nothing selected. For company 3 that matters, because the expected picture is the empty one. A window with no company selected probably has no logo to show either, so provided the run shows no box, the comparison with nenhum passes although company 3 was never chosen.

With a checked choice, the same situation stops at the selector: the index is -1, the helper fails with the company's number in its message, and nothing is printed. When the company is listed, the index goes to setCurrentIndex exactly as today. I leave the empresa keyboard steps of the company-change test alone, since there the keys are part of what is being tested.

The comments of the logo test also state premises that its code does not confirm. The session is said to be on company 1, company 3 is said to have no logo, and the start date is said to give rows for every company. EmpresaPadrao and LogotipoEmpresa can confirm the first two before the loop starts. The third is confirmed after each print by going to the first row and requiring that the query is not at its end. Each of these fails with its own explanation instead of a bare mismatch between two images.

The four logo steps also share logo.pdf, and nothing looks at it. The picture element is compared after the click, so a print that was abandoned after the element had received its image would look successful. Company 2 appears twice in the steps, so naming the file after the company would let the last step find the file of the first one. A running step number gives four distinct names, and each is checked before the picture is compared.

AChangeOfCompanyChecksTheOrderAgain starts from ordemDaEmpresa(1), whose values come straight from the fields of a query. A Field on an empty result, or on a null column, reads as an empty string. If the supplier's name is blank, the label is compared with an empty text and passes, and a label that was emptied later cannot be told from one that was never filled. Requiring a non-empty order and a non-empty supplier before typing anything makes the label's changes meaningful. I put these as assertions in the test rather than in the query helper, because only there can they stop the test.

What remains to check is the demo data: company 1's newest order needs a named supplier, and company 3 needs rows from 1 January 2024 on. The existing comments imply the second, and the first is probably true, since the label check has little purpose without it. No production code changes, no existing check is dropped or loosened, and the test names stay the same. The only visible differences are stricter failures and the separate PDF names inside the temporary folder.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace korva;
 using namespace korva::test;
@@ -46,6 +49,22 @@
     q.paramByName(QStringLiteral("empresa")).setAsInteger(empresa);
     q.open();
     return {q.field(0).asString(), q.field(1).asString()};
+}
+
+// Chooses `empresa` in the window's selector; fails, leaving the choice as it
+// was, when the selector does not list that company.
+::testing::AssertionResult escolheEmpresa(QComboBox* seletor, int empresa) {
+    const int indice = seletor->findData(double(empresa));
+    if (indice < 0) return ::testing::AssertionFailure() << "the selector does not list company " << empresa;
+    seletor->setCurrentIndex(indice);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run wrote something to `pdf`. Each run prints to a file name of
+// its own: a file left by an earlier run says nothing about a later one.
+::testing::AssertionResult escreveu(const QString& pdf) {
+    if (QFileInfo(pdf).size() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run wrote nothing to " << pdf.toStdString();
 }
 
 } // namespace
@@ -125,28 +144,37 @@
     }
 }
 
-// The chosen order's rows and no other, under a heading that names it.
+// The chosen order's rows, as many as the report of every order has of it,
+// and no other, under a heading that names it.
 TEST_F(JanelaSaldoProduzir, TheReportKeepsToTheChosenOrder) {
+    const QString pdfTodas = saida.filePath(QStringLiteral("todas.pdf"));
+    impressoras.scriptAnswer({true, pdfTodas, 0, 0});
+    clica(janela->B_Imprime);
+    ASSERT_TRUE(escreveu(pdfTodas)) << mensagens().join(u'|').toStdString();
+    int todas = 0;
+    double ultima = 0;
+    std::map<double, int> linhas; // the rows of each order in this run
+    db::Query& q = janela->nucleo().Q_RelatorioSaldoProduzir;
+    for (q.first(); !q.eof(); q.next(), ++todas) {
+        ultima = q.fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).asFloat();
+        ++linhas[ultima];
+    }
+    ASSERT_GT(todas, 0) << "the report of every order has no rows to choose from";
+    const QString ordem = QString::number(qint64(ultima));
+
+    digita(janela->edtOrdemRecebimento, ordem);
+    const QString fornecedor = janela->lblOrdemRecebimento->text();
+    ASSERT_FALSE(fornecedor.isEmpty());
     const QString pdf = saida.filePath(QStringLiteral("ordem.pdf"));
     impressoras.scriptAnswer({true, pdf, 0, 0});
     clica(janela->B_Imprime);
-    int todas = 0;
-    double ultima = 0;
-    db::Query& q = janela->nucleo().Q_RelatorioSaldoProduzir;
-    for (q.first(); !q.eof(); q.next(), ++todas)
-        ultima = q.fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).asFloat();
-    const QString ordem = QString::number(qint64(ultima));
-
-    digita(janela->edtOrdemRecebimento, ordem);
-    const QString fornecedor = janela->lblOrdemRecebimento->text();
-    ASSERT_FALSE(fornecedor.isEmpty());
-    impressoras.scriptAnswer({true, pdf, 0, 0});
-    clica(janela->B_Imprime);
     ASSERT_TRUE(caixas.shown().empty()) << mensagens().join(u'|').toStdString();
+    ASSERT_TRUE(escreveu(pdf));
     int daOrdem = 0;
     for (q.first(); !q.eof(); q.next(), ++daOrdem)
         EXPECT_EQ(q.fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).asFloat(), ultima);
     EXPECT_GT(daOrdem, 0);
+    EXPECT_EQ(daOrdem, linhas[ultima]) << "the run lost or repeated rows of the order";
     EXPECT_LT(daOrdem, todas);
     std::printf("[  FIGURES ] company 1, 29/05/2024 to 28/06/2024: %d rows; order %s: %d rows\n", todas,
                 qPrintable(ordem), daOrdem);
@@ -158,6 +186,9 @@
 // an order the new company lacks is refused.
 TEST_F(JanelaSaldoProduzir, AChangeOfCompanyChecksTheOrderAgain) {
     const auto [ordem, fornecedor] = ordemDaEmpresa(1);
+    ASSERT_FALSE(ordem.isEmpty()) << "company 1 has no receiving order";
+    // With a blank name, a filled label and an emptied one would look the same.
+    ASSERT_FALSE(fornecedor.isEmpty()) << "the supplier of the order has no name";
     digita(janela->edtOrdemRecebimento, ordem);
     ASSERT_EQ(janela->lblOrdemRecebimento->text(), fornecedor);
 
@@ -199,6 +230,8 @@
     const std::optional<QImage> logo2 = LogotipoEmpresa(2);
     ASSERT_TRUE(logo1 && logo2);
     ASSERT_NE(*logo1, *logo2);
+    ASSERT_FALSE(LogotipoEmpresa(3).has_value()) << "company 3 has a logo";
+    ASSERT_EQ(EmpresaPadrao().toInteger(), 1) << "the session is on another company";
     const QImage nenhum;
 
     janela->edtDataInicial->setDate(DateTime::fromDate(2024, 1, 1)); // rows for every company
@@ -207,12 +240,18 @@
         int empresa;
         const QImage& logo;
     };
+    db::Query& q = janela->nucleo().Q_RelatorioSaldoProduzir;
+    int passo = 0; // numbers the files, as a company may come twice
     for (const Passo& p : {Passo{2, *logo2}, Passo{3, nenhum}, Passo{1, *logo1}, Passo{2, *logo2}}) {
         SCOPED_TRACE(p.empresa);
-        janela->DBLookupComboBox1->setCurrentIndex(janela->DBLookupComboBox1->findData(double(p.empresa)));
-        impressoras.scriptAnswer({true, saida.filePath(QStringLiteral("logo.pdf")), 0, 0});
+        ASSERT_TRUE(escolheEmpresa(janela->DBLookupComboBox1, p.empresa));
+        const QString pdf = saida.filePath(QStringLiteral("logo-%1.pdf").arg(++passo));
+        impressoras.scriptAnswer({true, pdf, 0, 0});
         clica(janela->B_Imprime);
         ASSERT_TRUE(caixas.shown().empty()) << mensagens().join(u'|').toStdString();
+        ASSERT_TRUE(escreveu(pdf));
+        q.first();
+        ASSERT_FALSE(q.eof()) << "the company has no rows in the period";
         EXPECT_EQ(imagem.image(), p.logo);
     }
 }
